When a PSD is cut short inside the transparency plane of its merged image, we refuse the merged image with LAMELO_ERR_IMAGE_DATA, even though all of its colour planes are still in the file. For uncompressed and RLE merged images, we want the colour handed out in that case, with the image treated as having no transparency. If any colour plane itself runs past the end of the file, the result must stay LAMELO_ERR_IMAGE_DATA. This matters because transparency is stored after the colour, so a truncated file often loses only that part.

The present code treats the merged image as all or nothing. `needed` counts the planes up to and including the transparency channel when there is one, and otherwise the colour planes alone. The raw case then compares `needed * planeBytes` with `r.remaining()`, and the RLE case compares the end of the last needed plane with `r.end()`. Either check fails with LAMELO_ERR_IMAGE_DATA as soon as the last plane sticks out, without asking which plane it was.

That last plane is the transparency whenever `alphaChannel` is set, because the extra channels come after the colour planes. A file that was cut during a copy or a download loses its tail first, so the transparency is the first thing to go. The colour in front of it is intact and can be shown without it. An opaque picture is a much better answer than no picture.

The planes are placed one after another, so their `dataEnd` values never decrease. That makes the question simple: how many planes, counted from the first, end at or before the end of the section? I put this in a small helper, `wholePlanes`, and ask it once, after the switch. If the count is below `colorPlanes`, the colour is damaged and the function fails as before. If the count is above `alphaChannel`, the transparency is whole and is handed out. In between, only the colour is handed out.

I considered patching each case separately, for example by retrying the raw check with `colorPlanes` in place of `needed`. That would put the same decision in two places, and the RLE branch would have to remember where the last colour plane ended. Since both branches already fill in `dataEnd`, a single check afterwards needs nothing new from them. The raw and RLE branches then only place planes, and the judgement sits in one spot.

Take an uncompressed RGB image of 100 x 100 at 8 bits with a fourth channel that is the transparency. Each plane is 10000 bytes, so `needed` is 4 and the planes take 40000 bytes. If 35000 bytes remain after the compression field, the present check sees 40000 > 35000 and fails. Under the new lines the planes end 10000, 20000, 30000 and 40000 bytes after that position, so `wholePlanes` returns 3. That is enough for three colour planes but not above `alphaChannel`, which is 3, so the colour goes out and the transparency does not. With 25000 bytes remaining the count is 2, and the function still fails.

The RLE case works the same way, with lengths from the row counts. Suppose the same image is a plain colour and every row packs into 2 bytes, so each plane is 200 bytes. In a PSD that is not `large`, the count table for four channels is 800 bytes. With 1500 bytes remaining, 700 are left for the rows, while the four planes want 800. Today `data` ends 100 bytes past `r.end()` and the image is refused. The new count is 3, so the three colour planes survive.

The table of row counts itself still has to be whole, and I leave that check alone. The table comes before all of the row data, so if the table is cut there can be no colour rows behind it. Inflated counts for the transparency rows get the same treatment as a cut file, because both make that plane end too far out. The bound is inclusive: a plane whose `dataEnd` equals `r.end()` is whole, which matches the strict `>` of the two present comparisons.

Moving the raw check behind the placement is safe. The offsets are only numbers at that point, nothing is read through them, and they are copied into the document only after the check has passed. The sizes come from the canvas sides and the channel count, which are far too small to overflow a `uint64_t`. For ZIP, every plane gets `dataEnd = r.end()`, so the count equals the number of planes and those images go through exactly as they do now. How much of such a stream belongs to the colour cannot be told from these offsets, so I do not try to judge it here.

When the transparency is dropped I leave `mergedAlpha` and `mergedAlphaChannel` untouched. In `Document` they start as not `present` and -1, which is also how they stay for an image that has no transparency channel at all. The rest of the decoder therefore meets a state that it already has to handle. `mergedHasAlpha` may still be true, as it records what the layer section said, so I should check that no later step takes it as proof that the plane exists.

The change that a caller notices is that such a file now probably makes `HasPsdImage` return 1 and `GetPsdImage` return an opaque picture. The public comment describes 1 as meaning that the merged image is whole, and that is slightly stricter than what will be true. I think that is acceptable, since the colours really are complete, but the wording deserves a second look.

Tests should pin down both sides of each boundary, for raw and for RLE. A four-channel image that ends exactly at the end of the transparency keeps it, and one byte less gives the same colours without transparency. A file that ends exactly after the last colour plane still gives the colours, and one byte less than that is LAMELO_ERR_IMAGE_DATA. It is also worth having a case where the transparency is not the first extra channel and the cut falls in an extra channel before it, because the transparency must then be dropped too.

@@ -5,6 +5,16 @@
 namespace lamelo {
 
 namespace {
+
+// How many planes, counted from the first, end inside the section. Planes
+// are placed in file order, so none after the first cut one is whole.
+size_t wholePlanes(const std::vector<Plane>& planes, uint64_t end)
+{
+    size_t whole = 0;
+    while (whole < planes.size() && planes[whole].dataEnd <= end)
+        ++whole;
+    return whole;
+}
 
 // Which channel of the merged image is its transparency, or -1.
 int transparencyChannel(const Document& doc)
@@ -28,6 +38,9 @@
 
 } // namespace
 
+// Fails when a colour plane does not fit in the file. A raw or RLE
+// transparency plane that does not fit is left out instead: it is stored
+// after the colour, so a file cut short may lose it alone.
 void readImageData(const Source& source, uint64_t pos, Document& doc)
 {
     const Header& h = doc.header;
@@ -42,12 +55,11 @@
     const uint64_t needed = uint64_t(alphaChannel >= 0 ? alphaChannel + 1 : colorPlanes);
 
     // The planes of every channel follow each other; the counts of an RLE
-    // image come first, for all channels.
+    // image come first, for all channels. Whether the planes fit in the file
+    // is judged below, once they all have their place.
     std::vector<Plane> planes(static_cast<size_t>(needed));
     switch (compression) {
     case 0:
-        if (needed * planeBytes > r.remaining())
-            fail(LAMELO_ERR_IMAGE_DATA);
         for (uint64_t c = 0; c < needed; ++c) {
             planes[c].dataOffset = r.pos() + c * planeBytes;
             planes[c].dataEnd = planes[c].dataOffset + planeBytes;
@@ -69,8 +81,6 @@
             planes[c].dataEnd = data + planeLength;
             data += planeLength;
         }
-        if (data > r.end())
-            fail(LAMELO_ERR_IMAGE_DATA);
         break;
     }
     case 2:
@@ -86,6 +96,13 @@
         fail(LAMELO_ERR_IMAGE_DATA);
     }
 
+    // Without all of its colour there is no image; without its transparency
+    // there still is an opaque one.
+    const size_t whole = wholePlanes(planes, r.end());
+    if (whole < static_cast<size_t>(colorPlanes))
+        fail(LAMELO_ERR_IMAGE_DATA);
+    const bool alphaWhole = alphaChannel >= 0 && whole > static_cast<size_t>(alphaChannel);
+
     for (Plane& p : planes) {
         p.compression = static_cast<Compression>(compression);
         p.width = h.width;
@@ -95,7 +112,9 @@
         doc.mergedColor[static_cast<size_t>(c)] = planes[static_cast<size_t>(c)];
         doc.mergedColor[static_cast<size_t>(c)].present = true;
     }
-    if (alphaChannel >= 0) {
+    // A transparency plane that is cut short leaves the document as one
+    // without transparency.
+    if (alphaWhole) {
         doc.mergedAlpha = planes[static_cast<size_t>(alphaChannel)];
         doc.mergedAlpha.present = true;
         doc.mergedAlphaChannel = alphaChannel;
